The physics content test checks every collider type, the body and the character in one test body. A failed assertion near the top therefore hides everything after it. It also claims that the player walks through the crate because of its collision layers, yet it only moves the player downwards. The post's capsule is never hit, and the crate's mass and drags and the character's radius, height, step offset and slope limit from the scene file go unchecked.

Have separate tests for the trigger zone, static shapes, body and character, covering those values and the walk through the crate. Keep the existing checks.

The single test `CollidersAndBodiesComeFromTheSceneFile` writes the level, registers the component types, loads the scene and then checks the zone, the post, the ramp, the crate and the player in one sequence. Several of those checks are `ASSERT_TRUE(hit.has_value())`, which returns from the test body on failure. If the zone's centre offset is misread, the first ray misses and nothing is learned about the post, the crate or the player. One fault in `BoxCollider` then looks like a fault of the whole loading path.

The second weakness is a comment that promises more than the code does. It says the player walks through what is not on its collision layers and mentions that the crate is on "Items". The loop below it only calls `capsule.Move({0.0F, -0.04F, 0.0F}, kStep)`, which has no horizontal part at all. The player never comes near the crate, so a loader that ignored `collisionLayers` and left the mask at all layers would pass this test just as well.

Some values from the scene file are also never observed. The downward ray onto the post meets the sphere at 3.5 and stops there, so the capsule underneath contributes nothing to the result. Of the body's own settings only the constraints are read back; its mass and drags are not. For the character, the resting height of 0.03 shows the skin width, but the radius, height, step offset and slope limit have no direct check.

I move the loading into `SetUp` of the fixture class and give the zone, the static shapes, the body and the character their own tests. The character gets two, because landing and passing through another layer are different claims. Every test loads a fresh level, so the order of the tests does not matter and the walk can move the player without disturbing the landing. Repeating the load costs little for a scene this small.

The alternative is to keep one test and turn the assertions into expectations. That does not work well, because the lines after each assertion dereference `hit`, so each of them would need its own guard. Loading once for the whole suite is another option, but `world` is a member of the fixture, and a shared world would let one test's steps move the crate for the next. A `SetUp` per test fits the existing fixture without touching any other file.

Moving the loader out of the test body raises a lifetime question. Today `loader` is a local, and it is destroyed at the end of the body while the world, which belongs to the fixture, still holds its address as scene source. As a member of the derived class the loader would still go before the world, since derived members are destroyed before those of the base. I therefore clear the scene source in `TearDown`. A null source is the world's default, so the world should accept it at destruction.

The registry and the temporary folder become members too, and the loader becomes a `std::unique_ptr` that is filled once the file is written and the types are registered. That keeps the present order: folder, file, registrations, loader, scene. Constructing the loader as a plain member would run its constructor before the registrations. That is probably harmless, since it takes the registry by reference, but there is no reason to depend on it. `<memory>` is now used directly, so the file includes it.

For the post's capsule I add a ray from the side at height 2.6, travelling along z towards the post at z = 5. With the file's radius of 0.2, height of 3 and centre at 1.5, the capsule reaches up to 3 and its straight side reaches 2.8, so the ray meets it at z = 4.8. With the default height of 2 the top would be at 2.5, and with the default centre of 0 it would be at 1.5, so the ray would miss in both cases. With the default radius of 0.5 the hit would be at z = 4.5. One ray thus covers three fields, and the cast to `CapsuleCollider` confirms which of the two colliders answered.

The body and the character have getters for the fields that motion does not reveal cheaply. The crate's mass of 2 and its two drags of 0.1 all differ from the defaults of 1, 0 and 0.05, so a field that is skipped during loading fails its own line. The same holds for the character's radius of 0.4, height of 1.8, step offset of 0.25 and slope limit of 40. I compare with `EXPECT_FLOAT_EQ`, because these numbers are stored and not computed. The simulated checks stay next to them.

The walk needs a setup in which only the crate can matter. After 120 steps the crate rests at x = 3, z = 0 and spans z from -0.25 to 0.25. The player is put at x = 3, z = -1, with its foot at 0.05, which is clear of the floor by more than the 0.03 skin width. Fifty moves of 0.04 along z add up to 2 units. With the mask from the file the player ends at z = 1, on the far side of the crate.

Ending at z = 1 alone would also happen if the crate were somewhere else, so the same walk runs a second time with `LayerMask::All()`. The capsule must then stop in front of the crate, at about -0.68 once the radius and skin width are taken off the near face. I only require the centre to stay short of -0.25, because the exact stopping distance belongs to tests of `Move`. No physics step runs between the walks, so the crate stays where it is.

The landing test no longer follows the crate's 120 steps, so it runs one step itself before moving, which puts the loaded level into the simulation. After that the same downward moves and the same expectations apply: grounded, and at 0.03 within 0.005. The zone, sphere and ramp checks also keep their rays and tolerances. The header comment gains a sentence on the loading per test, and the misleading comment about walking goes away, since the new test now does what it says.

@@ -2,9 +2,11 @@
  * Writes a small scene file into a temporary directory, loads it through the content loader and
  * checks that the physics components behave as their JSON fields say. Raycasts test the static
  * shapes, a run of the simulation tests the body, and Move tests the character. Component types
- * have to be registered and the loader set as scene source before the scene is loaded.
+ * have to be registered and the loader set as scene source before the scene is loaded. SetUp does
+ * this anew for each test, so no test depends on what another did to the level.
  */
 #include <fstream>
+#include <memory>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -36,15 +38,23 @@
                    "stepOffset": 0.25, "slopeLimit": 40, "skinWidth": 0.03, "collisionLayers": ["Default"]}]}
 ]})";
 
-class PhysicsContentTest : public PhysicsFixture {};
+// Has the level loaded into its world before each test.
+class PhysicsContentTest : public PhysicsFixture {
+protected:
+    void SetUp() override;
+    // The loader is destroyed before the world, which must not keep pointing to it.
+    void TearDown() override { world.SetSceneSource(nullptr); }
 
-TEST_F(PhysicsContentTest, CollidersAndBodiesComeFromTheSceneFile) {
     TempDir content;
+    ComponentRegistry registry;
+    std::unique_ptr<ContentLoader> loader;
+};
+
+void PhysicsContentTest::SetUp() {
     std::filesystem::create_directories(content.Path() / "scenes");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the loader reads it.
     std::ofstream(content.Path() / "scenes" / "Level.json") << kLevel;
-    ComponentRegistry registry;
     // The registered name has to match the "type" string in the scene file.
     registry.Register<BoxCollider>("BoxCollider");
     registry.Register<SphereCollider>("SphereCollider");
@@ -52,10 +62,12 @@
     registry.Register<MeshCollider>("MeshCollider");
     registry.Register<RigidBody>("RigidBody");
     registry.Register<CharacterCapsule>("CharacterCapsule");
-    ContentLoader loader(content.Path(), registry);
-    world.SetSceneSource(&loader);
+    loader = std::make_unique<ContentLoader>(content.Path(), registry);
+    world.SetSceneSource(loader.get());
     world.LoadSceneAdditive("Level");
+}
 
+TEST_F(PhysicsContentTest, TriggerZoneTakesCentreAndLayerFromTheFile) {
     // The zone's centre lifts it to 0.5 .. 2.5; it is a trigger on "Interactable".
     const LayerMask interactable = LayerMask::FromNames(world, {"Interactable"});
     const glm::vec3 forward(0.0F, 0.0F, 1.0F);
@@ -70,15 +82,24 @@
     // be hit.
     EXPECT_FALSE(physics.Raycast({0.0F, 0.2F, 0.0F}, forward, 10.0F, interactable, QueryTriggers::Collide));
     EXPECT_FALSE(physics.Raycast({0.0F, 2.3F, 0.0F}, forward, 10.0F, interactable, QueryTriggers::Ignore));
+}
 
+TEST_F(PhysicsContentTest, StaticShapesTakeTheirSizesFromTheFile) {
     // The post: a capsule with a sphere on top.
-    hit = physics.Raycast({5.0F, 10.0F, 5.0F}, {0.0F, -1.0F, 0.0F}, 20.0F, LayerMask::All(),
-                          QueryTriggers::Ignore);
+    auto hit = physics.Raycast({5.0F, 10.0F, 5.0F}, {0.0F, -1.0F, 0.0F}, 20.0F, LayerMask::All(),
+                               QueryTriggers::Ignore);
     ASSERT_TRUE(hit.has_value());
     // The sphere's top is 3.2 + 0.3 = 3.5, above the capsule's at 1.5 + 1.5 = 3, so the ray meets
     // the sphere first.
     EXPECT_NEAR(hit->point.y, 3.5F, 1.0e-3F);
     EXPECT_NE(dynamic_cast<SphereCollider*>(hit->collider), nullptr);
+    // From the side at 2.6, which the capsule reaches only with both its height of 3 and its centre
+    // at 1.5. The post stands at z = 5, so a radius of 0.2 puts the hit at 4.8.
+    hit = physics.Raycast({5.0F, 2.6F, 0.0F}, {0.0F, 0.0F, 1.0F}, 10.0F, LayerMask::All(),
+                          QueryTriggers::Ignore);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NE(dynamic_cast<CapsuleCollider*>(hit->collider), nullptr);
+    EXPECT_NEAR(hit->point.z, 4.8F, 0.01F);
 
     // The ramp's one triangle rises to 1 at x = -3.
     hit = physics.Raycast({-3.5F, 5.0F, 0.2F}, {0.0F, -1.0F, 0.0F}, 20.0F, LayerMask::All(),
@@ -88,16 +109,30 @@
     // It climbs 1 over 2 units from x = -5, so 1.5 along it is at 0.75. At that point the triangle
     // is 0.5 wide in z, which takes in the ray's 0.2.
     EXPECT_NEAR(hit->point.y, 0.75F, 1.0e-3F);
+}
 
+TEST_F(PhysicsContentTest, BodyTakesItsSettingsFromTheFile) {
+    Node& crate = *world.FindPath("Crate");
+    const auto& body = *crate.GetComponent<RigidBody>();
+    // None of these is the default, so a field that is not read shows here.
+    EXPECT_FLOAT_EQ(body.GetMass(), 2.0F);
+    EXPECT_FLOAT_EQ(body.GetDrag(), 0.1F);
+    EXPECT_FLOAT_EQ(body.GetAngularDrag(), 0.1F);
     // The crate falls onto the floor and stays upright.
     RunSteps(120);
-    Node& crate = *world.FindPath("Crate");
     // Half the crate's height of 0.5, so it lies flat on the floor.
     EXPECT_NEAR(crate.GetWorldPosition().y, 0.25F, 0.02F);
-    EXPECT_EQ(crate.GetComponent<RigidBody>()->GetConstraints(), 80);
+    EXPECT_EQ(body.GetConstraints(), 80);
+}
 
-    // The player walks through what is not on its collision layers (the crate is on "Items").
+TEST_F(PhysicsContentTest, CharacterTakesItsSettingsFromTheFileAndLands) {
+    // One step puts the loaded level into the simulation.
+    RunSteps(1);
     auto& capsule = *world.FindPath("Player")->GetComponent<CharacterCapsule>();
+    EXPECT_FLOAT_EQ(capsule.GetRadius(), 0.4F);
+    EXPECT_FLOAT_EQ(capsule.GetHeight(), 1.8F);
+    EXPECT_FLOAT_EQ(capsule.GetStepOffset(), 0.25F);
+    EXPECT_FLOAT_EQ(capsule.GetSlopeLimit(), 40.0F);
     // Asks for 4 units downwards in all, far more than the gap, so the floor is what stops it.
     for (int i = 0; i < 100; ++i) {
         capsule.Move({0.0F, -0.04F, 0.0F}, kStep);
@@ -108,5 +143,25 @@
     EXPECT_NEAR(capsule.GetNode().GetWorldPosition().y, 0.03F, 0.005F);
 }
 
+TEST_F(PhysicsContentTest, CharacterWalksThroughWhatIsOffItsCollisionLayers) {
+    // The crate, on "Items", comes to rest at x = 3, z = 0.
+    RunSteps(120);
+    Node& player = *world.FindPath("Player");
+    auto& capsule = *player.GetComponent<CharacterCapsule>();
+    // Two units along z, clear of the floor, so only the crate can be in the way.
+    const auto walk = [&] {
+        player.SetWorldPosition({3.0F, 0.05F, -1.0F});
+        for (int i = 0; i < 50; ++i) {
+            capsule.Move({0.0F, 0.0F, 0.04F}, kStep);
+        }
+        return player.GetWorldPosition().z;
+    };
+    // The file lists "Default" alone.
+    EXPECT_NEAR(walk(), 1.0F, 0.01F);
+    // With every layer in the mask the same walk ends before the crate's near face.
+    capsule.SetCollisionMask(LayerMask::All());
+    EXPECT_LT(walk(), -0.25F);
+}
+
 }  // namespace
 }  // namespace engine::test
